The tokeniser looks for the end of a text run eight UTF-16 units at a time only until a line's first double quote or equals sign, and only on SSE2 builds. The text after that sign is still checked one unit at a time, although it can be the longest part of a line, and little-endian 64-bit ARM builds get no block scanning at all. Both parts of a line should be scanned in blocks of eight on SSE2 and on little-endian 64-bit ARM with NEON. Tokens and token counts must stay exactly as they are, control units included.

Finding the end of a run is a different job in the two parts of a line. While blanks still separate tokens, `OpenRunEnd` does it, and under `__SSE2__` it loads eight units, marks those that end a run and takes the position of the first mark. After the first double quote or equals sign the rest of the line belongs to one token. There `Split` uses a plain loop that moves `j` forward one unit per step until it meets a unit below U+0020.

That split is the wrong way round for long text. Tokens in the open part are often short, probably just numbers, so a block there frequently stops early. The closed part is where a whole string can sit without interruption, and it has the simplest stop condition of the two, a single comparison against U+0020. It is therefore the place where scanning in blocks should pay best, and it is the place that lacks it. I claim no particular speedup, because that has to be measured; a benchmark of `Split` already exists and can show it.

The second gap is the platform. `OpenRunEnd` has a block loop for SSE2 and a scalar loop for everything else, so an ARM build takes the scalar path for the entire run. NEON offers the same three operations that the SSE2 loop needs: unsigned comparison, equality and a way to get the marks into an integer. Since I am writing a second scan function anyway, it makes sense to give both functions the NEON loop now, so that they do not differ in what they support.

I considered reusing `OpenRunEnd` for the closed part and restarting after each blank, quote or equals sign. That would give correct text, but it would stop at every space of a sentence and append the token in small pieces. A separate `ClosedRunEnd` that stops only at control units is clearer and appends as much as possible in one step. I also considered one function with a flag for the part. The stop sets and the constants differ, though, and two short functions next to each other are easier to check than one with branches inside the vector code.

For SSE2 I keep the existing technique. There is no unsigned 16-bit comparison in that instruction set, so the code subtracts with unsigned saturation and compares the result with zero, which marks each unit that is at most the subtracted value. The open scan subtracts 0x20, because a space ends a run there. The closed scan must subtract 0x1F, because a space is text there. This is the one constant that is easy to get wrong: 0x20 would still compile, and the control-skipping loop after it would not advance past the space, so `Split` would never finish.

For NEON the comparison gives 0xFFFF or 0 per unit. Narrowing it leaves one byte per unit, and the eight bytes read as one 64-bit integer give a mask in which the number of trailing zero bits divided by 8 is the index of the first marked unit. This relies on the first unit being in the lowest byte, so I enable the path only for little-endian 64-bit ARM. I load the units as bytes and reinterpret them, which avoids reading `char16_t` storage through a pointer to a different 16-bit type. The load and the mask go into two small helpers, because both scans need them.

Take the line `k=a b="c" 12`, followed by a tab and `z`, which is 14 units long. The closed part starts at position 2. Today `j` steps from 2 to 12, where the tab is, and the loop then skips the tab and appends the `z`. With the block scan, positions 2 to 9 are checked together and hold no control unit. From 10 fewer than eight units remain, so the scalar loop finishes and also arrives at 12. The token is `k=a b="c" 12z` in both cases.

A stop inside a block is the other case. In a line made of a quote, `abc`, a tab and `defgh`, the closed part starts at position 1 and the tab is at position 4. The first block covers positions 1 to 8, and the tab is its fourth unit. The SSE2 mask has 6 trailing zero bits, which divided by 2 gives 3. The NEON mask has 24, which divided by 8 also gives 3. Either way the scan returns 4, as the present loop does, and the token becomes `abcdefgh`.

A block is loaded only when `i + 8 <= len`, so the scan never reads past the end of the view; that matters because a `std::u16string_view` need not be followed by anything readable. Units of 0x8000 and above must count as text, and they do, since the saturating subtraction and the NEON comparison are both unsigned. Surrogate halves are in that range, so a pair is never split by the scan. `Split` keeps its signature, and `Reader.cpp` and the other callers have nothing to adapt.

Tests should pin down the block boundaries. I would build closed parts of every length from 0 to about 24, place a control unit at each position in turn and compare the token with a simple unit-by-unit filter. Separate cases should check that U+001F is dropped and U+0020 is kept in the closed part, that quotes and equals signs there stay text, and that units such as U+8000 and U+FFFF survive in both parts. Run on an x86 and an ARM machine, the same cases cover both vector paths; the ARM one in particular needs such a run before anyone relies on it.

@@ -1,14 +1,29 @@
-// The exchange file's tokeniser. Runs of ordinary characters are appended in one step; the slots
-// keep their capacity, so reading a file allocates only while the longest tokens grow.
+// The exchange file's tokeniser. Runs of ordinary characters are found in blocks where SSE2 or
+// NEON is there and appended in one step; the slots keep their capacity, so reading a file
+// allocates only while the longest tokens grow.
 #include "Tokenizer.h"
 
 #include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TOKENIZER_NEON 1
 #endif
 
 namespace {
+
+#if defined(TOKENIZER_NEON)
+inline uint16x8_t LoadUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// One byte per unit, the first unit lowest: 0xFF where the unit is marked, else 0.
+inline uint64_t UnitMask(uint16x8_t marked) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marked)), 0);
+}
+#endif
 
 // Units that end a run while blanks still separate tokens.
 inline bool IsOpenStop(char16_t c) {
@@ -16,8 +31,8 @@
 }
 
 // The first position from i on whose unit ends a run (or len), eight units at a time where
-// SSE2 is there: a unit ends a run when it is at most U+0020 (blank or control), a double
-// quote or an equals sign.
+// SSE2 or NEON is there: a unit ends a run when it is at most U+0020 (blank or control), a
+// double quote or an equals sign.
 std::size_t OpenRunEnd(const char16_t* p, std::size_t i, std::size_t len) {
 #if defined(__SSE2__)
     const __m128i blank = _mm_set1_epi16(0x20);
@@ -33,8 +48,42 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
     }
+#elif defined(TOKENIZER_NEON)
+    const uint16x8_t blank = vdupq_n_u16(0x20);
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t equals = vdupq_n_u16(u'=');
+    for (; i + 8 <= len; i += 8) {
+        const uint16x8_t u = LoadUnits(p + i);
+        const uint64_t mask = UnitMask(
+            vorrq_u16(vcleq_u16(u, blank), vorrq_u16(vceqq_u16(u, quote), vceqq_u16(u, equals))));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    }
 #endif
     while (i < len && !IsOpenStop(p[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds a unit below U+0020 (or len), in the same blocks.
+// For the closed part of a line, where blanks, quotes and equals signs are text.
+std::size_t ClosedRunEnd(const char16_t* p, std::size_t i, std::size_t len) {
+#if defined(__SSE2__)
+    const __m128i lastControl = _mm_set1_epi16(0x1F);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= len; i += 8) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i stop = _mm_cmpeq_epi16(_mm_subs_epu16(u, lastControl), zero);
+        const int mask = _mm_movemask_epi8(stop);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+    }
+#elif defined(TOKENIZER_NEON)
+    const uint16x8_t lastControl = vdupq_n_u16(0x1F);
+    for (; i + 8 <= len; i += 8) {
+        const uint64_t mask = UnitMask(vcleq_u16(LoadUnits(p + i), lastControl));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    }
+#endif
+    while (i < len && p[i] >= 0x20) ++i;
     return i;
 }
 
@@ -80,8 +129,7 @@
     // Closed: the rest of the line belongs to the current token, control units dropped.
     std::u16string& tail = slot_[static_cast<std::size_t>(cur)];
     while (i < len) {
-        std::size_t j = i;
-        while (j < len && line[j] >= 0x20) ++j;
+        const std::size_t j = ClosedRunEnd(line.data(), i, len);
         tail.append(line.substr(i, j - i));
         i = j;
         while (i < len && line[i] < 0x20) ++i;
